The kill test for the process chain covers the loss of a single worker only for worker 2, and it stops once the engine has answered "stop" and "isready". Losing worker 1, the end of the chain, is untested. So is what a user would do next, which is to set a new Hash value and play on. Please cover the loss of either worker during a search. Afterwards a new Hash value should bring back both workers, a further search should give a bestmove, and the new workers and the master should all quit with status 0.

The table in NoNameOutlivesTheProcessesThatUseIt has one case in which the engine lives on, {DURING_SEARCH, WORKER_2}. The test kills worker 2, sends "stop", expects a bestmove, expects no extra lines before "readyok", and then sends "quit" and expects status 0. That shows that a damaged engine still answers, but not that it can become whole again. It also covers only the worker that the master writes to directly.

The two workers fail differently. Each process passes its lines on to the next one, so when worker 2 dies the master writes to a pipe without a reader, and worker 1 loses its upstream process. When worker 1 dies, the master still has a live worker, and worker 2 is the one writing to a pipe without a reader. The second situation deserves its own row, so I add {DURING_SEARCH, WORKER_1}. What the master has to do afterwards is the same in both cases, so both rows can share one branch.

For the recovery I use the ordinary route, a new Hash value, because start_worker_chain is documented to end the chain held so far and start a new one. The search setup uses 16, so I choose 8 to make it a real change of size. I prefer this to a separate test, because the setup, the kill and the final check for leftover names are already here. A rebuild after a loss is also exactly where a forgotten pipe name could stay behind.

The present kill loop finds worker 2 by scanning this process's children for an argument equal to "2". The setup has already called wait_for_workers({"2", "1"}, master), but it keeps only the size of the result. If I keep the vector, index 0 is worker 2 and index 1 is worker 1, so the victim is one index and the survivor is 1 minus that index. The scan is then needed only for the guard, which is a child of the master. The vector has to be declared outside the DURING_SEARCH block, since the kill and the recovery both come after it.

The main trap is in the bookkeeping of ended processes. children_of also returns ended children until they are collected, and wait_for_workers insists on exactly one child per number besides the master. Without collecting the old workers, the wait for the new chain would time out even if the engine did everything right. I therefore collect the victim immediately after the kill, which also pins its status at 128 + SIGKILL, and I collect the survivor after the Hash line. For the survivor I only require that it ends. Worker 1 may go because its upstream process has gone, while worker 2 is probably told to quit, and I do not want to tie the test to one status for both.

Take the WORKER_2 row as an example. Today the loop kills the child whose arguments[1] is "2", and after "readyok" the next command is "quit". With the new lines victim is 0, workers[0] is killed and collected, and workers[1] is collected after Hash value 8. The wait must then find two fresh workers before "go depth 4" runs. For the WORKER_1 row victim is 1 and the survivor is workers[0]. Today's table has no such row.

After the new search I check each new worker's exit status as well as the master's. A worker that could not open the shared blocks ends with status 1 according to open_shared_tables, so a status of 0 says more than the process merely having existed. A depth of 4 is enough, because the point is that the position and the search pass through the new chain, not how strong the move is.

The cases that kill the master keep their behaviour. MASTER_AND_GUARD still kills the guard before the master, and EVERYTHING still goes through its own loop. Since both single-worker rows use DURING_SEARCH, the vector is always filled, with its size asserted, before it is indexed. The comment above the test also has to mention the restored chain, because it currently promises only that a surviving engine still answers.

@@ -209,10 +209,11 @@
     role = saved_role;
 }
 
-// Whoever is killed, no pipe or shared block stays behind, and an engine that lives on still answers.
+// Whoever is killed, no pipe or shared block stays behind; an engine that lives on still answers, and the
+// next Hash value gives it a whole chain again.
 TEST(ChainKill, NoNameOutlivesTheProcessesThatUseIt) {
     enum Moment { AFTER_UCI, DURING_REBUILD, DURING_SEARCH };
-    enum Victims { MASTER, WORKER_2, EVERYTHING, MASTER_AND_GUARD };
+    enum Victims { MASTER, WORKER_2, WORKER_1, EVERYTHING, MASTER_AND_GUARD };
     const struct {
         Moment moment;
         Victims victims;
@@ -222,7 +223,8 @@
         {DURING_REBUILD, EVERYTHING},
         {DURING_SEARCH, MASTER},
         {DURING_SEARCH, EVERYTHING},
-        {DURING_SEARCH, WORKER_2},
+        {DURING_SEARCH, WORKER_2},  // worker 1 loses its upstream process
+        {DURING_SEARCH, WORKER_1},  // worker 2 loses its reader
         {DURING_SEARCH, MASTER_AND_GUARD},  // the worker that finds the master gone removes the names
     };
     for (const auto& c : cases) {
@@ -240,20 +242,28 @@
                 for (const std::string& path : leftovers_of(master))
                     named = named || path.find("/jux-uci") != std::string::npos;
         }
+        std::vector<Child> workers;  // worker 2, then worker 1; filled for DURING_SEARCH
         if (c.moment == DURING_SEARCH) {
             engine.send("setoption name Hash value 16");
             ASSERT_EQ(engine.lines_before_ready(), Lines{});
-            ASSERT_EQ(wait_for_workers({"2", "1"}, master).size(), 2u);
+            workers = wait_for_workers({"2", "1"}, master);
+            ASSERT_EQ(workers.size(), 2u);
             engine.send("position startpos");
             engine.send("go infinite");
             ASSERT_FALSE(engine.read_until_prefix("info depth").empty());
         }
         ASSERT_GE(leftovers_of(master).size(), 5u) << "the blocks are named while the master lives";
 
-        for (const Child& p : children_of(c.victims == WORKER_2 ? getpid() : master))
-            if ((c.victims == MASTER_AND_GUARD && p.command == "jux-guard") ||
-                (c.victims == WORKER_2 && p.arguments.size() == 3 && p.arguments[1] == "2"))
-                kill(p.pid, SIGKILL);
+        const bool one_worker = c.victims == WORKER_2 || c.victims == WORKER_1;
+        const size_t victim = c.victims == WORKER_2 ? 0 : 1;  // index in workers
+        if (one_worker) {
+            kill(workers[victim].pid, SIGKILL);
+            // Collected at once: wait_for_workers counts ended children too.
+            EXPECT_EQ(wait_child(workers[victim].pid), 128 + SIGKILL);
+        }
+        if (c.victims == MASTER_AND_GUARD)
+            for (const Child& p : children_of(master))
+                if (p.command == "jux-guard") kill(p.pid, SIGKILL);
         if (c.victims == MASTER || c.victims == MASTER_AND_GUARD) kill(master, SIGKILL);
         // Everything but the guard, which is there to outlive the others; also a process being started.
         for (bool more = c.victims == EVERYTHING; more;) {
@@ -264,11 +274,21 @@
                     more = true;
                 }
         }
-        if (c.victims == WORKER_2) {
+        if (one_worker) {
             engine.send("stop");
             EXPECT_TRUE(engine.read_until_prefix("bestmove").back().starts_with("bestmove "));
             EXPECT_EQ(engine.lines_before_ready(), Lines{});
+            // A new Hash value: the rest of the old chain ends, and a whole new one searches and quits.
+            engine.send("setoption name Hash value 8");
+            EXPECT_EQ(engine.lines_before_ready(), Lines{});
+            EXPECT_TRUE(wait_child(workers[1 - victim].pid).has_value()) << "the other old worker ends";
+            workers = wait_for_workers({"2", "1"}, master);
+            EXPECT_EQ(workers.size(), 2u);
+            engine.send("position startpos");
+            engine.send("go depth 4");
+            EXPECT_TRUE(engine.read_until_prefix("bestmove").back().starts_with("bestmove "));
             engine.send("quit");
+            for (const Child& w : workers) EXPECT_EQ(wait_child(w.pid), 0) << "worker " << w.arguments[1];
             EXPECT_EQ(engine.wait_exit(), 0);
         } else {
             EXPECT_EQ(engine.wait_exit(), 128 + SIGKILL);
